The hand-made edge inputs for the fast solver vary mu, C and the features, but their Gaussian kernels always have width 1, and none of their tasks repeats a row. A width of zero, NaN or infinity, a negative width, and equal rows with equal or opposite labels therefore go unchecked there, although a caller can pass any of them. Please cover these inputs: each should end with a definite outcome. Where the labels contradict each other throughout, the result should be the known optimum. Edge runs should also respect the iteration limit they are given.

The helper gaussianKernels takes only mu and sets both sharedKernel and taskKernel to {1, 1.0}. Every edge input built from it therefore has a Gaussian width of exactly 1. The width is as much an input of the call as mu is, and it enters the kernel as a divisor, so it deserves the same treatment as the mu = 0 and mu = NaN inputs that the comment above edgeInputs already explains.

The Gaussian value in this program is exp((distance * -0.5) / (width * width)). With width 0 the diagonal has distance 0, so the quotient is 0 / 0 and the kernel value is NaN. Two different rows have a positive distance, which gives exp(-Inf) = 0. The NaN thus sits on the diagonal, just as it does for the Inf feature under a Gaussian kernel, which the existing comment puts down to Inf - Inf on the diagonal.

I therefore expect width 0 to end as that input does, with iterationLimitReached. With a NaN width every kernel value is NaN, which resembles the MuNaN input, so it gets the same expected outcome. Both expectations rest on how the solver treats NaN in the inputs that are already there. They should hold on both kernel paths too, and that still has to be confirmed by running the suite.

An infinite width is a different matter, because nothing becomes NaN. Every quotient is -0, every exp is 1, and with mu = 1 two samples of one task have K = 1 + 1 / 1 = 2. The curvature along any pair of samples in the task is then 2 + 2 - 2 * 2 = 0. A pair step that divides by this curvature needs a rule for zero, and the present list has no task where all pairs are flat in this way.

Repeated rows produce the same zero curvature under ordinary widths and under a linear kernel. Two equal rows i and k have Kii = Kkk = Kik, so Kii + Kkk - 2 * Kik is 0. This is not exotic, since real data often contains duplicated measurements, sometimes with opposite labels. The new task contradictedRows holds three points, each once with +1 and once with -1. With shift 0 the third point is the zero row, whose linear kernel values are all 0.

The attraction of contradicted labels is that the optimum is known without a QP solver. The dual objective is sum(alpha) minus half of a quadratic term that is never negative here, so it cannot exceed C times the sample count. If all multipliers equal C, the two samples at each point cancel, the quadratic term is 0 and the bound is attained. No other feasible point attains it, so the optimum is unique.

For the six samples of contradictedRows(0) with the linear kernels and C = 1, this gives six multipliers of 1 and an objective of 6. The infinite-width input on twoClusters(0) gives the same numbers, because all six rows collapse onto one point with three labels of each sign. For two tasks the argument is unchanged: the shared term cancels at each point across tasks, and the task term cancels within each task.

The solver stops at a tolerance, so demanding alpha == C would ask for more than its contract promises. If a task's maximal violation is at most the tolerance, the objective is short of the optimum by no more than the tolerance times the total distance that the +1 multipliers still have to C. That is below tolerance * C * n for n samples. Since sum(alpha) is at least the objective, a single multiplier is also within that amount of C. The check uses this product as its slack, which is 0.006 for six samples with C = 1 at the default tolerance.

I run these inputs over variants() rather than with the defaults alone. Zero curvature touches the selection of a pair, and multipliers at the box are the ones that shrinking is likely to set aside, so the run without shrinking and the one with two cached columns are worth having. The variant with tolerance 1e-8 also narrows the slack to 6e-8 for the same six samples. All of this costs little, because the largest problem has twelve samples.

The contradicted inputs come from a function of their own, contradictedInputs, because the test of the known optimum must loop over exactly these. I considered adding a flag to EdgeInput, but then every existing entry would carry a field that matters to only a few. Instead edgeInputs appends the list at its end. The new inputs thereby also get the checks that EveryEdgeInputEnds makes, and the comparison of AVX2 lanes with portable loops should run on them as well. The comment on that comparison speaks only of gradients that hold NaN, so I widen it.

All the contradicted inputs have a finite C. With C = Inf the dual of such a problem has no maximum, because both multipliers of a contradicted point can grow without limit and nothing offsets them. There is no optimum to state in that case, and I do not want to guess an outcome, so the comment on contradictedInputs says why C is finite. The existing inputs with infinite C are separable, which is what makes them solvable.

Equal rows with equal labels get an entry too, RepeatedRows, with {1, 1} twice under +1 and {-1, -1} twice under -1. Here the optimum is not simply the box, and it may be shared between the twins in more than one way. I therefore leave the individual multipliers alone and rely on the general optimality check that converged inputs receive in EveryEdgeInputEnds.

A negative width is harmless by the formula, since only width * width is used. Widths 0.75 and -0.75 both give 0.5625, so every kernel value is identical and the whole run has to be identical as well. I pin this with sameBits on alpha and bias and with equal iteration counts. A tolerance comparison would be weaker than what the arithmetic guarantees, and it could hide a path that uses the width unsquared.

Finally, EveryEdgeInputEnds compares r.outcome with the expected outcome but does not look at r.info.iterations next to it. An input that reports iterationLimitReached after exceeding its limit would pass that comparison. Checking that the iteration count is at most options.maxIterations closes this for converged and unconverged inputs alike. I use an upper bound and not equality, because the NaN inputs run out of pairs and may stop well before the limit. The width parameter of gaussianKernels defaults to 1.0, so calls that pass only mu keep the kernels they have today.

@@ -271,10 +271,18 @@
                 {1, 1, 1, -1, -1, -1});
 }
 
-KernelSetup gaussianKernels(double mu) {
+// Three points, each once with either label: the two samples of a point have
+// the same kernel values, so the dual has no curvature along their pair.
+// With shift 0 the third point is the zero row.
+TaskMatrices contradictedRows(double shift) {
+    return task({{1 + shift, 1}, {1 + shift, 1}, {2 + shift, -0.5}, {2 + shift, -0.5}, {shift, 0}, {shift, 0}},
+                {1, -1, 1, -1, 1, -1});
+}
+
+KernelSetup gaussianKernels(double mu, double width = 1.0) {
     KernelSetup k;
-    k.sharedKernel = {1, 1.0};
-    k.taskKernel = {1, 1.0};
+    k.sharedKernel = {1, width};
+    k.taskKernel = {1, width};
     k.mu = mu;
     return k;
 }
@@ -287,16 +295,33 @@
     FastOutcome outcome;
 };
 
-// Each ends; the NaN that mu = 0 (Kt * Inf), mu = NaN, a NaN feature or an
-// Inf one under a Gaussian kernel (Inf - Inf on the diagonal) puts into the
-// gradients leaves no pair to take. Under a linear kernel the Inf row's
-// column is +Inf throughout, so its multiplier stays 0 at a true optimum.
+// Every point carries as many +1 as -1 samples (an infinite width makes one
+// point of all rows), so with all multipliers at C the quadratic term
+// vanishes and the objective reaches its upper bound, C times the sample
+// count: the one optimum. C is finite, without it the dual has no maximum.
+std::vector<EdgeInput> contradictedInputs() {
+    return {
+        {"ContradictedRowsLinear", {contradictedRows(0)}, linearKernels(), 1, FastOutcome::converged},
+        {"ContradictedRowsGaussian", {contradictedRows(0)}, gaussianKernels(1), 10, FastOutcome::converged},
+        {"ContradictedRowsInTwoTasks", {contradictedRows(0), contradictedRows(0.5)}, gaussianKernels(1), 1,
+         FastOutcome::converged},
+        {"InfiniteWidth", {twoClusters(0)}, gaussianKernels(1, inf), 1, FastOutcome::converged},
+        {"InfiniteWidthInTwoTasks", {twoClusters(0), twoClusters(1)}, gaussianKernels(1, inf), 1,
+         FastOutcome::converged},
+    };
+}
+
+// Each ends; the NaN that mu = 0 (Kt * Inf), mu = NaN, a NaN feature, an
+// Inf one under a Gaussian kernel (Inf - Inf on the diagonal), a width of 0
+// (0 / 0 on the diagonal) or a NaN width puts into the gradients leaves no
+// pair to take. Under a linear kernel the Inf row's column is +Inf
+// throughout, so its multiplier stays 0 at a true optimum.
 std::vector<EdgeInput> edgeInputs() {
     const TaskMatrices empty{Matrix{0, 2, {}}, Matrix{0, 1, {}}};
     TaskMatrices withNaN = twoClusters(0), withInf = twoClusters(0);
     withNaN.X.data[2] = nan;
     withInf.X.data[7] = inf;
-    return {
+    std::vector<EdgeInput> inputs = {
         {"SeparableWithInfiniteC", {twoClusters(0), twoClusters(0.5)}, gaussianKernels(1), inf,
          FastOutcome::converged},
         {"LinearSeparableWithInfiniteC", {twoClusters(0)}, linearKernels(), inf, FastOutcome::converged},
@@ -310,7 +335,13 @@
         {"InfFeatureGaussian", {withInf}, gaussianKernels(1), 1, FastOutcome::iterationLimitReached},
         {"InfFeatureLinear", {withInf}, linearKernels(), 1, FastOutcome::converged},
         {"MuNegative", {twoClusters(0), twoClusters(1)}, gaussianKernels(-2), 1, FastOutcome::converged},
+        {"WidthZero", {twoClusters(0)}, gaussianKernels(1, 0.0), 1, FastOutcome::iterationLimitReached},
+        {"WidthNaN", {twoClusters(0)}, gaussianKernels(1, nan), 1, FastOutcome::iterationLimitReached},
+        {"RepeatedRows", {task({{1, 1}, {1, 1}, {-1, -1}, {-1, -1}}, {1, 1, -1, -1})}, gaussianKernels(1), 1,
+         FastOutcome::converged},
     };
+    for (const EdgeInput& e : contradictedInputs()) inputs.push_back(e);
+    return inputs;
 }
 
 Matrix row(std::initializer_list<double> values) { return Matrix{1, values.size(), values}; }
@@ -321,6 +352,7 @@
     for (const EdgeInput& e : edgeInputs()) {
         const FastResult r = runFast(e.tasks, e.kernels, e.C, options);
         EXPECT_EQ(r.outcome, e.outcome) << e.name;
+        EXPECT_LE(r.info.iterations, options.maxIterations) << e.name;
         EXPECT_EQ(r.outstanding, 0u) << e.name;
         if (r.outcome != FastOutcome::converged) continue;
         const Matrix ktype = row({static_cast<double>(e.kernels.sharedKernel.kernelType),
@@ -346,6 +378,39 @@
     const FastResult r = runFast({twoClusters(0)}, gaussianKernels(1), 0.0, FastOptions{});
     ASSERT_EQ(r.outcome, FastOutcome::converged);
     for (double a : r.alpha) EXPECT_EQ(a, 0.0);
+}
+
+// The optimum is known here without a QP solver. A violation within the
+// tolerance leaves the objective, and so each multiplier, less than
+// tolerance * C * samples below it.
+TEST(FastTrain, ContradictedSamplesEndAtTheBox) {
+    for (const EdgeInput& e : contradictedInputs()) {
+        for (const Variant& v : variants()) {
+            const std::string label = std::string(e.name) + ", " + v.name;
+            const FastResult r = runFast(e.tasks, e.kernels, e.C, v.options);
+            ASSERT_EQ(r.outcome, FastOutcome::converged) << label;
+            EXPECT_EQ(r.outstanding, 0u) << label;
+            const double optimum = e.C * static_cast<double>(r.alpha.size());
+            const double slack = v.options.tolerance * optimum;
+            for (std::size_t k = 0; k < r.alpha.size(); ++k) {
+                EXPECT_NEAR(r.alpha[k], e.C, slack) << label << " sample " << k;
+            }
+            EXPECT_NEAR(r.info.objective, optimum, slack) << label;
+            EXPECT_LE(r.info.maxViolation, v.options.tolerance) << label;
+        }
+    }
+}
+
+// Only the square of a width enters a kernel value.
+TEST(FastTrain, ANegativeWidthGivesTheBitsOfItsMagnitude) {
+    const std::vector<TaskMatrices> tasks{twoClusters(0), twoClusters(1)};
+    const FastResult positive = runFast(tasks, gaussianKernels(1, 0.75), 1.0, FastOptions{});
+    const FastResult negative = runFast(tasks, gaussianKernels(1, -0.75), 1.0, FastOptions{});
+    ASSERT_EQ(positive.outcome, FastOutcome::converged);
+    ASSERT_EQ(negative.outcome, FastOutcome::converged);
+    EXPECT_TRUE(sameBits(positive.alpha, negative.alpha));
+    EXPECT_TRUE(sameBits(positive.bias, negative.bias));
+    EXPECT_EQ(positive.info.iterations, negative.info.iterations);
 }
 
 TEST(FastTrain, StopsWhenTheHostAsks) {
@@ -371,7 +436,8 @@
 
 // The AVX2 lanes and the portable loops (the scans, the kernel columns)
 // give the same bits: on the optimum problems, split on the team and whole,
-// and on the edge inputs whose gradients hold NaN.
+// and on the edge inputs, among them those whose gradients hold NaN and
+// those whose pairs have no curvature.
 TEST(FastTrain, GivesTheSameBitsOnBothKernelPaths) {
     if (useKernelPath(KernelPath::avx2) != KernelPath::avx2) GTEST_SKIP() << "no AVX2 on this processor";
     auto expectBothPathsAlike = [](const std::vector<TaskMatrices>& tasks, const KernelSetup& kernels, double C,
